The output tests for apply-config leave several promises half checked. A FIFO only has to receive something that starts like a configuration, so a truncated write would pass. A run against /dev/full is judged by its exit code alone. There is no case for replacing a longer old file, for a full disk when the output file does not exist yet, or for a device that accepts the data. Please cover these cases: complete content, a reported and logged failure, no partial or temporary file, and devices that stay devices. The program itself should not change.

The weakest check is in the FIFO test. It collects what arrives in `got` and then asks only whether it starts with "C001: ", and afterwards whether the path is still a FIFO. The prefix shows that writing began, not that it finished. An output path that writes the first buffer and loses the rest, yet still exits with 0, would satisfy every check there.

The obvious standard for the FIFO content is what the same command writes to a regular file. The "-" case already treats the configuration as repeatable, because it compares stdout from one run with the file from another. I can therefore run `applyArgs` once into ref.cfg in the test's own directory and require `got` to equal those bytes. I prefer this to a minimum length, which would still miss a lost tail. The prefix check stays, because it gives a short message when the content is wrong from the start.

The order in the FIFO test matters. The reference run has an `ASSERT_EQ` on its exit code, and a failed ASSERT returns from the test at once. If that happened while `reader` was still joinable, the `std::thread` destructor would terminate the whole test binary. The runner and the reference therefore have to come before the thread starts, which means that `cli` is declared earlier than it is now.

For a concrete example, suppose apply-config sends "C001: 0001" to the pipe, stops there and exits with 0. Under the present lines `got` has the right prefix and the path is still a FIFO, so the test passes. Under the new lines `got` holds 10 bytes, while `expected` holds the complete file, so the equality check fails. A correct run passes under both.

The /dev/full line compares the exit code with 1 and discards the rest of the `CliRun`. The comment on the full disk case asks for more: the reason, and the failure in the log. A failed device write is the same kind of failure to the user, so I keep the run and look for the path in `err` and in `dayLog(cli)`. Devices probably take a different branch from regular files in the program, which is exactly why the file case does not vouch for this one. I also check that the path is still a character device, since a program that renames a finished file over its target would be wrong here.

The next gap is an existing file that is longer than the new output. The first test already has good.cfg and its bytes in `expected`, so I append the 18 bytes "C001: 0001, 0002\r\n" to it and run the command again. If the program opened the file without truncating it, those 18 bytes would survive at the end and `readAll(good)` would differ from `expected`. No present line would reveal that. I assert first that the file really has grown, because otherwise a failed append would turn the case into a plain rewrite of identical content. I put it before the full disk part, so it uses the unrestricted runner and adds no file to the directory.

A full disk also needs a case with no old file to protect. There the promise is that nothing appears at all, neither a shortened fresh.cfg nor a temporary file beside it. I give this case its own directory, so the check is simply that the directory is empty, with hidden entries included. It also gets its own runner. `setFileSizeLimit` applies to every file the program writes, which probably includes the log, so a second limited run in the same home could reach 2048 bytes in the log and lose the very message I want to find.

For a device that accepts the data, /dev/null is the simple choice. The run must exit with 0 and the path must still be a character device. Its content cannot be read back, so the FIFO test remains the one that proves complete delivery to something other than a regular file. Together with /dev/full, this covers one successful and one failing device.

Three places now need the type of a path, so the `stat` call moves into a small helper, `fileMode`, which returns 0 when `stat` fails. That does not weaken the FIFO check: 0 is neither a FIFO nor a character device, so a vanished path still fails the test, only through `S_ISFIFO` instead of a separate `ASSERT_EQ`. `QFileInfo` would not do, because it does not say directly which of these types a path has. The helper needs no new include, since the test already calls `stat` and `S_ISFIFO`.

@@ -30,6 +30,13 @@
 }
 
 QStringList applyArgs(const QString &out) { return {"apply-config", kTemplate, "--type", "WG-43", "-o", out}; }
+
+// File type and permissions; 0 (no type at all) when the path cannot be examined.
+mode_t fileMode(const QString &path)
+{
+    struct stat st{};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
 } // namespace
 
 TEST(CliOutput, ApplyConfigWritesWholeFilesOnly)
@@ -48,6 +55,17 @@
     EXPECT_EQ(toStdout.out.toUtf8(), expected);
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("-")));
 
+    // A longer old file: replaced, nothing of it left after the new end.
+    {
+        QFile f(good);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("C001: 0001, 0002\r\n");
+    }
+    ASSERT_GT(readAll(good).size(), expected.size());
+    const CliRun again = cli.run(applyArgs(good));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(readAll(good), expected);
+
     // A full disk: exit 1 with the reason, the old file whole, the failure in the log.
     const QString old = dir.filePath("old.cfg");
     {
@@ -65,7 +83,33 @@
     EXPECT_TRUE(dayLog(full).contains(old)) << dayLog(full).toStdString();
 
     // A device that is full.
-    EXPECT_EQ(cli.run(applyArgs("/dev/full")).exitCode, 1);
+    const CliRun dev = cli.run(applyArgs("/dev/full"));
+    EXPECT_EQ(dev.exitCode, 1);
+    EXPECT_TRUE(dev.err.contains("/dev/full")) << dev.err.toStdString();
+    EXPECT_TRUE(dayLog(cli).contains("/dev/full")) << dayLog(cli).toStdString();
+    EXPECT_TRUE(S_ISCHR(fileMode("/dev/full")));
+}
+
+TEST(CliOutput, FullDiskLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.cfg");
+    CliRunner full; // its own home: the size limit holds for the log too
+    full.setFileSizeLimit(2048);
+    const CliRun r = full.run(applyArgs(fresh));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(fresh)) << r.err.toStdString();
+    // Neither a part of the file nor a temporary one.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(dayLog(full).contains(fresh)) << dayLog(full).toStdString();
+}
+
+TEST(CliOutput, DeviceIsWrittenInto)
+{
+    CliRunner cli;
+    const CliRun r = cli.run(applyArgs("/dev/null"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(S_ISCHR(fileMode("/dev/null")));
 }
 
 TEST(CliOutput, FifoIsWrittenInto)
@@ -73,14 +117,19 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // What a regular file gets; before the reader starts, as a failed ASSERT returns at once.
+    CliRunner cli;
+    const QString regular = dir.filePath("ref.cfg");
+    const CliRun ref = cli.run(applyArgs(regular));
+    ASSERT_EQ(ref.exitCode, 0) << ref.err.toStdString();
+    const QByteArray expected = readAll(regular);
+
     QByteArray got;
     std::thread reader([&] { got = readAll(fifo); });
-    CliRunner cli;
     const CliRun r = cli.run(applyArgs(fifo));
     reader.join();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(got.startsWith("C001: ")) << got.left(80).toStdString();
-    struct stat st{};
-    ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(S_ISFIFO(fileMode(fifo)));
 }
